An axis-parallel page is cut out wrongly when the output reaches beyond the page or the source. If the output is taller than the page outline, the rows below the outline are not counted unless the source ends there too, so a streaming caller gets zero progress forever. If the output ends above the source, rows are over-counted or the output is not completed. A page starting further left than the source is wide lands in the wrong columns, and one with no visible columns is refused. Such rows and columns should stay background, with rows counted up to the output height.

`CutOutProc` serves a page whose top edge runs along the rows, so its work is a plain copy of a rectangle plus the bookkeeping of output and source rows. The copy itself is sound while the rectangle lies inside the source. The trouble is in the bookkeeping and the column offset when the output reaches past the page's bottom edge `Bt`, ends above the source, or starts far to the left of it.

The most serious case is an output taller than the page. Take `T` = 0, `Bt` = 100, an output height of 110 and a source of 200 rows, with a destination of 110 rows. Today `D` is 0, `A` is 110, and `E` is the smallest of 110, 200 and 100, so the call reports 100 output rows and 100 source rows. The block that counts unfilled rows needs `E >= srcH`, and 100 is less than 200, so the last 10 rows stay open and `m_bFinish` stays false.

The band protocol asks the caller to advance both images by the reported counts and to hand in the rest again. On the second call `h` and `c` are both 100, so `D` is 0 and `E` is the smallest of 10, 100 and 0. The call answers `kOk` with zero output rows and zero source rows. Nothing in the state has moved, so a third call gives the same answer, and a caller that loops until its destination is full does not get out.

The file already has the right idea for the other end condition: when the last band has run out, the rows it cannot fill keep the paint and count as done. Reaching the page's bottom edge is the same situation, because no later source row belongs to the page. I therefore let either condition, `c + E >= Bt` or an exhausted last band, count the whole remaining band as done. The page-end condition does not depend on `bLastBand`, since the page can end in a middle band. In the example, the first call then reports 110 output rows and 100 source rows, and the engine finishes.

That alone is not enough when the destination band is smaller than the output. With a destination of 105 rows, the first call now counts 105 output rows but only 100 source rows. On the next call `T + h - c` is 5, while no page row is left. With the present bound of `srcH`, `D` would become 5 and `E` 0, and the `E < D` test would refuse the call. So I first compute how many rows of the band lie above `Bt`, clamped to between 0 and `srcH`, and bound both `D` and `E` by that. Both become 0, the remaining 5 rows are counted, and the output is complete.

The opposite end has a related flaw. The skip for rows above the source takes `n` from the destination height alone. With `T` = -50, an output height of 30 and a destination of 100 rows, `k` becomes 50, so the call reports 50 rows of an output that has only 30. With a destination of exactly 30 rows, `k` is 30 and `T + h` is still -20, so the inner return fires before the completion test and reports no source rows. A further call with no destination rows left then answers zero for both counts.

I limit `n` to the output rows still open right where it is declared, and I drop the inner return so that the completion test always runs after a skip. Both destinations then report 30 output rows, consume the band and set `m_bFinish`. When the skip is cut short only by a small destination band, `n` is 0 afterwards, and the existing early exit still reports `k` rows and no source rows, as the inner return did. With `n` limited from the start, the separate `A` has no purpose any more, so `n` takes its place.

The column offset has its own edge case. `ox` is the number of output columns left of the source, but it is clamped to `srcW`, which has nothing to do with a distance inside the output. With `L` = -300, `R` = 100, a source 200 pixels wide and a destination 400 pixels wide, `ox` is 200, and source columns 0 to 99 land in output columns 200 to 299. They belong in 300 to 399. Taking `ox` as `-L`, or 0 when `L` is not negative, puts them there.

Once `ox` is the true distance, the refusal for `ox > dstW` would turn that same page into `kParam` as soon as the destination is 250 pixels wide, although the answer is simply background. The same holds for `right < 0`, a page that ends left of the source. I remove both refusals and let `w` decide: when it is zero or negative nothing is copied, and the rows still count. The row tests in that condition can go as well, because `E` now lies between `D` and `D + n` by construction. `dstRight` is also superfluous, since `right - X0` already bounds the copy by the page.

I considered making the caller stop on a call without progress, or sending these pages through the rotated path. The first pushes the engine's accounting onto whoever streams bands, and the second probably resamples pixels that a straight copy delivers exactly. Correcting the counts where they are formed is smaller, and it keeps the copy loop as it is.

Callers can notice a few differences. `lDstLines` now includes background rows below the page and stays within the output height. An output that ends above the source consumes its band at once. Some calls that got `kParam` now get `kOk`. For a page inside the source with an output no taller than the page, `D`, `E`, `ox` and `w` come out as before.

Tests should pin the 110-row output in one call and with a first destination of 105 rows, checking both counts and `finished()`. A page with `T` = -50 and an output of 30 rows should report 30 rows for destinations of 30 and 100 rows. For the columns, a painted destination should show the background up to column 299 and source column 0 at column 300, and a destination 250 pixels wide should be all background with result 0.

@@ -448,6 +448,11 @@
     return r;
 }
 
+// The cut-out of an axis-parallel page: a plain copy, row by row. The output
+// may reach beyond the source (above, below, left or right of it) and below
+// the page's bottom edge. What lies there is not drawn and keeps the paint,
+// or what the destination held; its rows count as done like copied ones, up
+// to the output height, so that a streaming caller always reaches the end.
 int CRotateImage::CutOutProc(tagKEZIMAGEINFO* src, tagKEZIMAGEINFO* dst, tagROTATEINFO* rec) {
     const int inc = pixelBits(src) == 24 ? 3 : 1;
     const std::int64_t T = std::min(m_ptTopLeft.y, m_ptTopRight.y);
@@ -456,7 +461,9 @@
     const std::int64_t Bt = std::max(m_ptBottomLeft.y, m_ptBottomRight.y);
     std::int64_t h = m_lDoneLines;
     const std::int64_t c = m_lCountLines;
-    std::int64_t n = dst->lHeight;
+    // Rows of this destination band that belong to the output; a band may be
+    // taller than what is left of it.
+    std::int64_t n = std::min(dst->lHeight, m_nDstHeight - h);
     const std::int64_t srcW = src->lWidth;
     const std::int64_t srcH = src->lHeight;
     const std::int64_t dstW = dst->lWidth;
@@ -467,34 +474,34 @@
         h += k;
         m_lDoneLines += k;
         n -= k;
-        if (T + h < 0) {
-            rec->lDstLines = k;
-            rec->lSrcLines = 0;
-            return kOk;
-        }
     }
     if (m_lDoneLines >= m_nDstHeight) {
-        // The output is complete (the page lay above the source): the band
-        // is consumed, as on the rotated path.
+        // The output is complete (it ends above the source, or at its first
+        // row): the band is consumed, as on the rotated path.
         m_bFinish = true;
         rec->lDstLines = k;
         rec->lSrcLines = srcH;
         return kOk;
     }
-    const std::int64_t A = std::min(m_nDstHeight - h, n);
-    if (A <= 0) {
+    if (n <= 0) {
+        // The destination band is full: the source is given again.
         rec->lDstLines = k;
         rec->lSrcLines = 0;
         return kOk;
     }
-    const std::int64_t D = std::clamp<std::int64_t>(T + h - c, 0, srcH);
-    const std::int64_t E = std::min({D + A, srcH, Bt - c});
+    // Rows of this source band above the page's bottom edge; none are left
+    // once an earlier band has reached it, while h may go on past it.
+    const std::int64_t pageRows = std::clamp<std::int64_t>(Bt - c, 0, srcH);
+    const std::int64_t D = std::clamp<std::int64_t>(T + h - c, 0, pageRows);
+    const std::int64_t E = std::min(D + n, pageRows);
     const std::int64_t X0 = std::clamp<std::int64_t>(L, 0, srcW);
-    const std::int64_t ox = std::clamp<std::int64_t>(std::max<std::int64_t>(X0 - L, 0), 0, srcW);
+    // Output columns left of the source; the page may start further out
+    // than the source is wide.
+    const std::int64_t ox = std::max<std::int64_t>(-L, 0);
     const std::int64_t right = std::min(R, srcW);
-    const std::int64_t dstRight = std::min(R - L + ox, dstW);
-    const std::int64_t w = std::min(right - X0, dstRight - ox);
-    if (right < 0 || E < 0 || E < D || E - D > n || ox > dstW || dstRight < 0) return kParam;
+    // Zero or negative when no column of the page is both in the source and
+    // in the destination: nothing is copied then, but the rows still count.
+    const std::int64_t w = std::min(right - X0, dstW - ox);
 
     if (w > 0) {
         const auto* s = static_cast<const unsigned char*>(src->lpImage) + X0 * inc;
@@ -504,20 +511,16 @@
             NoteSpan(d - ox * inc + (y - D) * dst->lSync, ox, ox + w);
         }
     }
-    rec->lDstLines = k + (E - D);
+    // No later source row can fill the output once the page's bottom edge is
+    // reached, in whichever band, or once the last band has run out: the
+    // rest of this destination band keeps the paint and counts as done.
+    const bool pageEnded = c + E >= Bt;
+    const bool sourceEnded = rec->bLastBand == 1 && E >= srcH;
+    const std::int64_t lines = pageEnded || sourceEnded ? n : E - D;
+    rec->lDstLines = k + lines;
     rec->lSrcLines = E;
-    m_lDoneLines = h + (E - D);
+    m_lDoneLines = h + lines;
     m_lCountLines = c + E;
-    if (rec->bLastBand == 1 && E >= srcH) {
-        // The source has run out below the page: the output rows it cannot
-        // fill keep the paint and count as done, so that a streaming caller
-        // reaches the end of its destination.
-        const std::int64_t rest = std::min(n - (E - D), m_nDstHeight - m_lDoneLines);
-        if (rest > 0) {
-            rec->lDstLines += rest;
-            m_lDoneLines += rest;
-        }
-    }
     if (m_lDoneLines >= m_nDstHeight) m_bFinish = true;
     return kOk;
 }
